When a picture's width or height does not divide evenly by the reduction factor, shrinkByAreaAverage gives partly covered source cells the wrong weight. Coverage is rounded to whole percent and never counts as less than 1, and the combined weight is rounded again, so a cell that a target pixel barely touches can count many times too much. Detail from a neighbouring column or row then leaks into the result. Each target pixel should be the mean weighted by the true covered area, rounded only in the final value. Pictures that divide evenly must keep their present results.

The function averages source cells over the area of each target pixel, and the weight of a cell is meant to be the share of it that lies inside that area. The present code gets there through two roundings. coveredPercent turns the overlap along one axis into a whole percent and clamps it to 1..100. The product of the two percents is then scaled by k, rounded with std::lround and raised to at least 1. When sx and sy are whole numbers, neither step does harm, because every touched cell has the same weight. When the shift drops a remainder, the edge cells get weights that differ from their real share.

The worst case is the sliver. Take a picture 6001 cells wide and 2 high at power 1, so tw is 3000, th is 1 and sx is about 2.00033. Target pixel 0 covers cells 0 and 1 completely and about 0.033 percent of cell 2. coveredPercent rounds that to 0 and the clamp lifts it to 1, which is about thirty times too much. With k near 0.364, the full cells weigh 3641 and the sliver weighs 36. If columns 0 and 1 are 0 and column 2 is 65535, the present result is 322, while the true area mean is 65535 / 6001, which rounds to 11.

Ordinary fractions are off as well, only less so. With 7 columns and 2 rows at power 1, pixel 0 covers a third of cell 2. That becomes 33 percent, and the weights come out as 3277, 3277 and 1081. With 0, 0 and 65535 in those columns, the present result is 9279 instead of 9362, which is one seventh of 65535.

The cause is that the overlap is measured in a unit that cannot express it. All the boundaries are rational numbers: target pixel t starts at t * source / target. If I measure in units of 1/target of a cell, cell s spans s * target to (s + 1) * target, and pixel t spans t * source to (t + 1) * source. Every bound is then an integer, and so is every overlap. For the 7 by 2 picture the column overlaps are 3, 3 and 1 out of 7, which gives 9362. For the 6001-wide picture they are 3000, 3000 and 1 out of 6001, which gives 11.

Keeping the percent scheme with a finer scale, such as parts per million, would only shrink the error, and it would still need a minimum and a scale factor like k. Plain double weights would be close enough in practice, but the cell range would still come from std::floor and std::ceil on products such as (x + 1) * sx. Such a product may land just past a whole number and bring in a cell that the pixel does not touch, which the clamp then counts as 1 percent. Integer division for the first cell and the end of the range removes that risk together with the rounding, so I prefer it.

The integer form also simplifies the divisor. Along the rows, the overlaps of one target pixel add up to height, and along the columns they add up to width, so the weights of every target pixel add up to width * height. I can compute weights once before the loops instead of accumulating it for each pixel. It cannot be zero, because tw and th have already been checked to be positive. The end of a range also stays inside the picture without std::min, since (t + 1) * source / target is at most source for the last pixel.

The arithmetic has to be 64-bit. Each bound is a product of two int values, so the helpers widen to int64_t before multiplying. The sum for one channel is at most 65535 * width * height. That exceeds uint64_t only beyond about 2^48 cells, and a picture of that size at eight bytes per cell does not fit in memory.

Results for evenly divisible pictures do not change. All cells in a block have equal weights both before and after, and the final division still adds half of weights, so the common factor cancels. The existing test that shrinks a 4 by 4 image at power 1 is such a case. The flat 1000 by 700 picture at power 3 does not divide evenly in height, but a constant value times weights, divided by weights, is still that constant.

A new test should pin the two uneven examples, 11 for the 6001-wide picture and 9362 for the 7-wide one, and it should include the transposed shapes so that the row axis is covered too. With the floating-point code gone, the cmath include is no longer needed, and the comments about percent, k and the minimum weight have to give way to a description of the integer units.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,13 +23,29 @@
 
 namespace {
 
-// The part (1..100 percent) of source cell [s, s+1) that lies inside [from, to).
-int coveredPercent(int s, double from, double to)
+// Along one axis `source` cells are spread over `target` pixels. Measured in units of 1/target of
+// a cell, cell s is [s * target, (s + 1) * target) and pixel t is [t * source, (t + 1) * source),
+// so every bound is a whole number and no overlap needs rounding.
+
+// The first source cell that target pixel t touches.
+int firstCell(int t, int source, int target)
 {
-    // The overlap is rounded to whole percent and held at least 1, so a cell touched only by a
-    // sliver still takes part. Cell 2 with the span [1.5, 2.25) overlaps by 0.25, giving 25.
-    const double overlap = std::min(double(s + 1), to) - std::max(double(s), from);
-    return std::clamp(int(std::lround(overlap * 100.0)), 1, 100);
+    return int(int64_t(t) * source / target);
+}
+
+// One past the last source cell that target pixel t touches; at most `source`.
+int endCell(int t, int source, int target)
+{
+    return int(((int64_t(t) + 1) * source + target - 1) / target);
+}
+
+// The part of source cell s inside target pixel t, which must touch it: 1..target units.
+uint64_t coveredUnits(int s, int t, int source, int target)
+{
+    // With 7 cells over 3 pixels, pixel 0 is [0, 7) and cell 2 is [6, 9), giving 1 of 3 units.
+    const int64_t from = std::max(int64_t(s) * target, int64_t(t) * source);
+    const int64_t to = std::min((int64_t(s) + 1) * target, (int64_t(t) + 1) * source);
+    return uint64_t(to - from);
 }
 
 } // namespace
@@ -48,31 +63,21 @@
         return false;
     }
     std::memset(out.data(), 255, out.size() * sizeof(RawPixel));
-    // Source cells per target pixel, which is not a whole number when the shift dropped a
-    // remainder.
-    const double sx = double(width) / tw;
-    const double sy = double(height) / th;
-    const double k = 3.27685 / ((sx + 1) * (sy + 1));
+    // A target pixel is `height` units high and `width` units wide, so the weights of its cells
+    // always add up to this product.
+    const uint64_t weights = uint64_t(width) * height;
     for (int y = 0; y < th; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        // Every cell the span touches is included, partly covered edges too. The span starts
-        // inside the picture, so at least one row and one column are always found and weights is
-        // never zero.
-        const int firstRow = int(std::floor(y0)), lastRow = std::min(height, int(std::ceil(y1)));
+        // Every cell the pixel touches is included, partly covered edges too.
+        const int firstRow = firstCell(y, height, th), lastRow = endCell(y, height, th);
         for (int x = 0; x < tw; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            const int firstCol = int(std::floor(x0)), lastCol = std::min(width, int(std::ceil(x1)));
+            const int firstCol = firstCell(x, width, tw), lastCol = endCell(x, width, tw);
             uint64_t sums[4] = {0, 0, 0, 0};
-            uint64_t weights = 0;
             for (int r = firstRow; r < lastRow; ++r) {
-                const int py = coveredPercent(r, y0, y1);
+                const uint64_t rowUnits = coveredUnits(r, y, height, th);
                 const RawPixel* line = image + size_t(r) * width;
                 for (int c = firstCol; c < lastCol; ++c) {
-                    const int px = coveredPercent(c, x0, x1);
-                    // The weight is the product of the two coverage percents, scaled by k and
-                    // rounded, and is at least 1.
-                    const uint64_t w = uint64_t(std::max<long>(1, std::lround(px * py * k)));
-                    weights += w;
+                    // The weight is the exact covered area of the cell.
+                    const uint64_t w = rowUnits * coveredUnits(c, x, width, tw);
                     for (int ch = 0; ch < 4; ++ch)
                         sums[ch] += w * line[c][ch];
                 }
